KeyOfVirtualKey gives an empty name and code 0 for the generic Shift, Ctrl and Alt virtual keys 0x10, 0x11 and 0x12. An input source that reports modifiers without a side therefore looks as if it sent an ignored key, although the program knows the left and right modifiers. These three virtual keys should read as the right modifier when the extended flag is set and as the left one otherwise, including a Shift that arrives without the flag. The lookup from key code to virtual key should keep returning the side-specific keys.

KeyOfVirtualKey makes two corrections before it reads the table. The extended 0x0D is answered directly as "NPAD Enter", and a navigation key without the extended flag is replaced by its keypad counterpart from kKeypadNavigation. Every other virtual key goes unchanged to KeyTableRow. The generic modifiers 0x10, 0x11 and 0x12 belong to that last group, and they have no row of their own, so the caller gets the value-initialised KeyInfo with an empty name and code 0.

That result is the one that MakeKeyTable's comment describes as the answer for an ignored key. For a modifier it is misleading, because the table does have rows for the left and right Shift, Ctrl and Alt at 0xA0 to 0xA5. The information needed to choose between the two sides is already a parameter of the function. Windows sets the extended flag for the right Ctrl and the right Alt, so virtual key and flag together identify those keys, but the present code never uses the flag that way.

The setup dialog passes a captured virtual key and its extended flag to KeyOfVirtualKey. Whether its capture ever delivers a generic code depends on the capture code. A low-level hook probably reports the side-specific codes in most cases, while ordinary window messages carry the generic ones. I want the lookup to cope with both forms, so that the answer does not depend on which kind of source a caller happens to use.

The obvious shortcut is to add rows for 0x10 to 0x12 to the named list. I reject it for two reasons. A row holds one name and one code, so it cannot answer left and right differently. It would also disturb the reverse lookup: VirtualKeyOfKeyCode returns the first row that carries a code, and 0x11 comes before 0xA2, so the left Ctrl code would start to return the generic key instead of the specific one.

A fold fits better, because the file already treats the navigation keys that way. I describe each generic modifier with three numbers in kGenericModifiers: its virtual key, the row for the left side and the row for the right side. Pairs like those in kKeypadNavigation would not be enough, since that table applies only when the extended flag is clear, whereas a modifier needs a target in both cases.

I put both folds into one constexpr helper, RowOfVirtualKey, which takes the virtual key and the flag and returns the index of the row to read. KeyOfVirtualKey then keeps its range check and the Enter case, and passes the helper's result to KeyTableRow. The keypad Enter stays outside the helper because it has no row that an index could name. The navigation loop keeps its condition and its table, so only the way it hands over the result differs.

Take 0x11 with the extended flag. Today it is not Enter, the navigation loop is skipped because the flag is set, and KeyTableRow(0x11) returns an empty name and code 0. With the fold, RowOfVirtualKey returns 0xA3, and the caller receives the right Ctrl. Without the flag the same virtual key becomes 0xA2, the left Ctrl. For comparison, 0x24 without the flag becomes 0x67 both before and after, so it still reads as NPAD 7 with code 100.

Shift needs a deliberate decision. Window messages leave the extended flag clear for the right Shift and distinguish it only by scan code, which KeyOfVirtualKey does not receive. A plain 0x10 therefore reads as the left Shift, even if the right one was pressed. I think that is more useful than reporting no key at all, and a comment beside the table should say so. If a source does set the flag with 0x10, the rule is the same as for Ctrl and Alt, and the answer is the right Shift.

The reverse direction needs no new code. The scan in VirtualKeyOfKeyCode looks for a row with the requested code, and because the generic rows stay empty, modifier codes 127 to 132 keep finding 0xA0 to 0xA5. Those codes lie outside the navigation range that ends at 67, so the extended member stays false. A generic key consequently does not map back to itself but to its specific form, which KeyOfVirtualKey reads with the same name and code. KeyName thus stays consistent with the forward lookup.

Since that depends on the generic rows staying empty, I want the compiler to guard it. A small constexpr check walks kGenericModifiers and fails if a generic key has gained a code, if either side lacks one, or if both sides carry the same code. The build then stops as soon as someone adds a row for 0x11 or mistypes a target in a way that hits an empty row. It does not notice swapped sides, so that remains a matter for a test.

Three comments need attention along with the code. The file header says that VirtualKeyOfKeyCode undoes the same choices that the forward lookup makes, which is no longer exact for modifiers. The comment in MakeKeyTable should mention that the generic modifiers have no row although they are not ignored. The comment on the scan should say why a generic key is never its answer. KeyTableRow keeps returning the bare row, so KeyTableRow(0x10) is still empty.

A test should pin the six combinations of 0x10, 0x11 and 0x12 with the flag clear and set, and compare each with the result for the matching code from 0xA0 to 0xA5. It should also check that the code obtained from 0x11 leads back to 0xA2 and not to 0x11. The existing test that compares KeyName with the forward result should hold for the new answers too. I still have to check that no existing case expects a generic modifier to be ignored, because that expectation would contradict the request.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows virtual-key codes to the program's key codes and names, and back. A 256-row table,
  * built at compile time from the named list, answers forward lookups. KeyOfVirtualKey first folds
- * the non-extended navigation keys onto the keypad rows and the extended Enter onto the keypad
- * Enter. VirtualKeyOfKeyCode undoes those same choices, so KeyName agrees with KeyOfVirtualKey.
+ * the non-extended navigation keys onto the keypad rows, the extended Enter onto the keypad Enter,
+ * and the generic Shift, Ctrl and Alt onto their left or right rows. VirtualKeyOfKeyCode undoes
+ * the navigation and Enter choices and answers a modifier with its left or right virtual key, so
+ * KeyName agrees with KeyOfVirtualKey.
  */
 #include "macros/key_table.h"
 
@@ -63,7 +65,8 @@
 constexpr std::array<KeyInfo, kVirtualKeyCount> MakeKeyTable()
 {
     // Rows missing from the list stay value-initialised, with an empty name and code 0, which is
-    // what callers get for an ignored key.
+    // what callers get for an ignored key. The generic modifiers 0x10..0x12 have no row either, but
+    // they are not ignored: KeyOfVirtualKey folds them onto the left or right rows.
     std::array<KeyInfo, kVirtualKeyCount> table{};
     for (const NamedKey& k : kNamedKeys)
         table[static_cast<std::size_t>(k.vk)] = {k.name, k.code};
@@ -78,12 +81,59 @@
     {0x27, 0x66}, {0x24, 0x67}, {0x26, 0x68}, {0x21, 0x69}, {0x2E, 0x6E},
 };
 
+struct GenericModifier {
+    int vk;
+    int left;
+    int right;
+};
+
+// Shift, Ctrl and Alt as reported without a side; the extended flag marks the right-hand key.
+// Window messages leave the flag clear for the right Shift too, so there 0x10 always reads as the
+// left one.
+constexpr GenericModifier kGenericModifiers[] = {
+    {0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5},
+};
+
 // NPAD 0..9 occupy codes 93..102 in order, so a digit's virtual key is 0x60 plus its offset.
 constexpr KeyCode kFirstKeypadDigit = 93, kLastKeypadDigit = 102;
 // Insert, Delete, the arrows, Home, End, PageUp and PageDown hold codes 58..67, and the keyboard
 // sends these keys with the extended flag.
 constexpr KeyCode kFirstNavigation = 58, kLastNavigation = 67;
 constexpr int kVkEnter = 0x0D, kVkNumpad0 = 0x60;
+
+// The generic keys must stay without a code, or VirtualKeyOfKeyCode would find them before the
+// left and right rows. Both sides must carry a code, and not the same one.
+constexpr bool GenericModifiersAreSound()
+{
+    for (const GenericModifier& modifier : kGenericModifiers) {
+        const KeyCode generic = kKeyTable[static_cast<std::size_t>(modifier.vk)].Code;
+        const KeyCode left = kKeyTable[static_cast<std::size_t>(modifier.left)].Code;
+        const KeyCode right = kKeyTable[static_cast<std::size_t>(modifier.right)].Code;
+        if (generic != 0 || left == 0 || right == 0 || left == right)
+            return false;
+    }
+    return true;
+}
+static_assert(GenericModifiersAreSound());
+
+// The virtual key whose table row answers for vk, after the modifier and keypad folds.
+constexpr int RowOfVirtualKey(int vk, bool extended)
+{
+    // For example, 0x11 (Ctrl) becomes 0xA3 with the extended flag and 0xA2 without it.
+    for (const GenericModifier& modifier : kGenericModifiers) {
+        if (vk == modifier.vk)
+            return extended ? modifier.right : modifier.left;
+    }
+    // For example, 0x24 (Home) without the extended flag becomes 0x67, so it reads as NPAD 7 with
+    // code 100, while the extended 0x24 keeps the Home row.
+    if (!extended) {
+        for (const auto& [navigation, keypad] : kKeypadNavigation) {
+            if (vk == navigation)
+                return keypad;
+        }
+    }
+    return vk;
+}
 
 } // namespace
 
@@ -102,17 +152,7 @@
     // here without a table row.
     if (extended && vk == kVkEnter)
         return {"NPAD Enter", kKeyNpadEnter};
-    // For example, 0x24 (Home) without the extended flag becomes 0x67, so it reads as NPAD 7 with
-    // code 100, while the extended 0x24 keeps the Home row.
-    if (!extended) {
-        for (const auto& [navigation, keypad] : kKeypadNavigation) {
-            if (vk == navigation) {
-                vk = keypad;
-                break;
-            }
-        }
-    }
-    return KeyTableRow(vk);
+    return KeyTableRow(RowOfVirtualKey(vk, extended));
 }
 
 std::optional<VirtualKey> VirtualKeyOfKeyCode(KeyCode code)
@@ -129,7 +169,8 @@
     // for example, code 64 finds 0x24, extended, which reads as Home again.
     const bool extended = code >= kFirstNavigation && code <= kLastNavigation;
     // A linear scan that returns the first row carrying the code. Mouse codes 135..139 have no
-    // row, so they end as none.
+    // row, so they end as none. Modifier codes 127..132 find the left and right rows 0xA0..0xA5;
+    // the generic 0x10..0x12 carry no code, so they are never the answer.
     for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
         if (kKeyTable[static_cast<std::size_t>(vk)].Code == code)
             return VirtualKey{vk, extended};
